When the Windows test helper fails, its output rarely says why. A file that cannot be written yields no system error code, and neither does a shortcut that cannot be saved or opened. A missing `ORLO_FIVEM_SHORTCUT` reads the same as a failed write, and a known mode with too few arguments is called unknown. A shortcut whose target, arguments or working folder was rejected is even saved as if it were good. These failures should state the file or mode concerned, with the system's code where there is one. Exit codes must stay as they are.

The helper is a small process that other programs start, so when something goes wrong, its exit code and its standard error are the only evidence. At present `write_whole` returns a bare `false`, `write_real_shortcut` returns a bare `false`, and `shell_open` returns whatever `ShellExecuteExW` gave as a `bool`. In all three the system has already supplied a precise reason, either through `GetLastError` or as an `HRESULT`, and the helper drops it.

The shortcut code has a second problem, which is more than a poor message. The results of `SetPath`, `SetArguments` and `SetWorkingDirectory` are ignored, and once the link and its `IPersistFile` have been obtained, only the result of `Save` decides the answer. If `SetPath` were rejected, the link would still be saved and the function would return `true`. The test would then fail later, when the shortcut starts nothing, far from the real cause. I want the first failing call to end the sequence and its code to be what gets reported.

I considered letting `write_whole` leave its reason in the thread's last error and having each caller print it. That would repeat the same reporting at every call, and a caller that forgets it would stay silent. Reporting inside `write_whole` is better, because that function knows the path and the failing call. The same reasoning applies to `write_real_shortcut` and `shell_open`. Each reports its own failure through one small function, `print_failure`, and keeps its `bool` result, so no caller has to change how it tests for success.

`print_failure` prints the code as eight hexadecimal digits. That suits both kinds of code involved: a Win32 error such as 5 appears as 0x00000005, and an `HRESULT` such as access denied appears as 0x80070005. I prefer the number to the system's message text, because that text depends on the language of the installation and the number does not. The line ends with a newline, so a later message from the caller starts on its own line. Since `write_whole` now needs `print`, `print` has to be defined before it.

The moment at which `GetLastError` is read matters. In `write_whole` the handle is closed after `WriteFile`, and in `shell_open` `CoUninitialize` runs after `ShellExecuteExW`. Either cleanup call may overwrite the last error, so I store the code directly after the call it belongs to. Building the message also converts a path to UTF-8 through another system call, which is one more reason to have the code in a variable first. Whether to report is decided by the success flag and never by the code, since the last error can hold an old value after a call that succeeded.

In the shortcut code I test with `SUCCEEDED` and `FAILED` and do not compare with `S_OK`, because `S_FALSE` is also a success and must not turn a working run into a failure. The COM cleanup has to remain balanced. `persist` is released only if `QueryInterface` delivered it, `link` is released whenever `CoCreateInstance` succeeded, and `CoUninitialize` runs only after a successful `CoInitializeEx`. A failure of `CoInitializeEx` itself gets its own message, because no shortcut has been attempted at that point.

Take the PowerShell stand-in with `ORLO_FIVEM_SHORTCUT` set to `C:\missing\game.lnk`, where the folder does not exist. Today standard error holds only "cannot write the shortcut" and the exit code is 2. With the new code the first line is "cannot write C:\missing\game.lnk: error 0x00000003", which is the path-not-found code, the familiar sentence follows on the next line, and the exit code is still 2.

If that variable is not set, `GetEnvironmentVariableW` returns a length of 0, and today the message is the same sentence as for a failed write. These are different mistakes: one lies in the environment the caller passed, the other in the file system. I separate them, and the first one says that `ORLO_FIVEM_SHORTCUT` is unset or empty, because a length of 0 covers both. It keeps the existing sentence as its beginning and also exits with 2.

The last message of `main` has a similar ambiguity. Running the helper with `glyphs` and only a font family makes `args.size()` equal to 3, so the check for more than 3 fails and the run ends with "unknown mode", although the mode exists. The new text is "unknown mode or too few arguments: glyphs", and the exit code remains 64. A run with no mode at all prints the same text with nothing after the colon.

A test should pin down the missing-folder case and the unset variable, checking the exit code 2 and the distinguishing part of standard error. Existing runs that succeed print nothing new, since `print_failure` is reached only after a failed call. One point still has to be checked: a test that compares the failure output for exact equality would notice the longer text, although the old sentence is still contained in the shortcut messages.

@@ -83,21 +83,37 @@
     return text;
 }
 
-// Written beside and moved into place, so a test that sees the file sees all of it.
+void print(DWORD stream, const std::string& text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Says on standard error what failed, with the system's code for it (a Win32 error or an HRESULT).
+void print_failure(const std::string& what, DWORD code) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", code);
+    print(STD_ERROR_HANDLE, what + ": error " + digits + "\n");
+}
+
+// Written beside and moved into place, so a test that sees the file sees all of it. Reports a failure.
 bool write_whole(const std::wstring& path, const std::string& bytes) {
     const std::wstring part = path + L".part";
     HANDLE file =
         CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    return ok && MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-}
-
-void print(DWORD stream, const std::string& text) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    bool ok = file != INVALID_HANDLE_VALUE;
+    DWORD error = GetLastError();
+    if (ok) {
+        DWORD written = 0;
+        ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        error = GetLastError();
+        CloseHandle(file);
+    }
+    if (ok) {
+        ok = MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+        error = GetLastError();
+    }
+    if (!ok) print_failure("cannot write " + utf8(path), error);
+    return ok;
 }
 
 // Stand-ins are killed by the tests; this only keeps a forgotten one from living on.
@@ -117,23 +133,30 @@
     const std::wstring file = wide_env(L"ORLO_FIVEM_SHORTCUT");
     const std::wstring arguments = wide_env(L"ORLO_FIVEM_ARGS");
     const std::wstring folder = target.substr(0, target.find_last_of(L'\\'));
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return false;
+    HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(result)) {
+        print_failure("cannot initialize COM", static_cast<DWORD>(result));
+        return false;
+    }
     IShellLinkW* link = nullptr;
-    bool saved = false;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)))) {
-        link->SetPath(target.c_str());
-        link->SetArguments(arguments.c_str());
-        link->SetWorkingDirectory(folder.c_str());
+    result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&link));
+    if (SUCCEEDED(result)) {
+        result = link->SetPath(target.c_str());
+        if (SUCCEEDED(result)) result = link->SetArguments(arguments.c_str());
+        if (SUCCEEDED(result)) result = link->SetWorkingDirectory(folder.c_str());
         IPersistFile* persist = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-            saved = SUCCEEDED(persist->Save(file.c_str(), TRUE));
+        if (SUCCEEDED(result))
+            result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+        if (SUCCEEDED(result)) {
+            result = persist->Save(file.c_str(), TRUE);
             persist->Release();
         }
         link->Release();
     }
     CoUninitialize();
-    return saved;
+    if (FAILED(result)) print_failure("cannot write " + utf8(file), static_cast<DWORD>(result));
+    return SUCCEEDED(result);
 }
 
 // Explorer opening a shortcut: the shell resolves it and starts its target.
@@ -147,7 +170,9 @@
     info.lpFile = file.c_str();
     info.nShow = SW_SHOWNORMAL;
     const bool opened = ShellExecuteExW(&info);
+    const DWORD error = GetLastError();
     CoUninitialize();
+    if (!opened) print_failure("cannot open " + utf8(file), error);
     return opened;
 }
 
@@ -172,7 +197,11 @@
     std::vector<wchar_t> target(32768);
     const DWORD length =
         GetEnvironmentVariableW(L"ORLO_FIVEM_SHORTCUT", target.data(), static_cast<DWORD>(target.size()));
-    if (length == 0 || !write_whole(std::wstring(target.data(), length), text)) {
+    if (length == 0) {
+        print(STD_ERROR_HANDLE, "cannot write the shortcut: ORLO_FIVEM_SHORTCUT is unset or empty");
+        return 2;
+    }
+    if (!write_whole(std::wstring(target.data(), length), text)) {
         print(STD_ERROR_HANDLE, "cannot write the shortcut");
         return 2;
     }
@@ -327,6 +356,6 @@
     }
     if (mode == L"choose-color" && args.size() > 2) return choose_color(args[2]);
     if (mode == L"glyphs" && args.size() > 3) return has_glyphs(args[2], args[3]);
-    print(STD_ERROR_HANDLE, "unknown mode");
+    print(STD_ERROR_HANDLE, "unknown mode or too few arguments: " + utf8(mode));
     return 64;
 }
